Which field types are stored as an integer, a boolean, one of the extended floats, wide text or plain text is spelled out three times: when a column is written, when it is read and when it is skipped. The three lists agree today, but the compiler does not check that. A type changed in two of them and forgotten in the third would put the reader out of step with the record. Please have that classification decided once and followed by writing, reading and skipping alike. Stored files, results and the signatures that callers use must stay as they are.

WriteColumn, ReadColumn and SkipColumn each hold a switch over field types, and each switch answers two questions at once. The first is which form the value has in the stream: integer, boolean, extended float, wide text or text. The second is what to do with a value of that form. Only the second question really differs between the three functions, yet the answer to the first is written out in full in each of them.

Today the three lists agree. ftSmallint, ftInteger, ftWord and ftAutoInc go through PutInteger and GetInteger, ftBoolean goes through PutBoolean and GetBoolean, and the numeric and date types go through PutFloat and GetFloat. So I am not repairing wrong output. The weakness is that the agreement rests on someone comparing three label lists by eye, and the lists are not even laid out alike.

SkipColumn shows how awkward that comparison is. It has one run of seven labels in front of reader.GetFloat(), with ftLargeint at the end after ftDateTime, whereas WriteColumn puts ftLargeint next to ftFloat and gives the currency and date types cases of their own. ReadColumn splits ftAutoInc from the other integer types, while the other two functions keep it with them. Each choice makes sense locally, but together they hide the common classification.

The cost of a slip is high because every switch has a default that treats the value as text. Suppose ftFMTBcd, which has ordinal 37 and falls into that default today, were given a float form in WriteColumn and ReadColumn but not in SkipColumn. It would still compile. SkipColumn would then call GetString on a value tagged tagExtended, which is not one of the tags GetString takes, so loading a file with a dropped column of that type would probably fail while every other load works.

I therefore want one function that maps a TFieldType to a form, and three switches over the form. The form is a small scoped enum, TColumnForm, with the members Integer, Boolean, Float, Currency, DateTime, WideText and Text. ColumnFormOf holds the only list of field types per form and returns Text for any type it does not name, which is what the default branches do now. Both live in an unnamed namespace, since nothing outside needs them and the header does not change.

Float, Currency and DateTime stay separate although all three are stored as an extended float. WriteColumn takes its number from AsFloat, AsCurrency or AsDateTime and converts it accordingly, and ReadColumn needs the matching conversion back, with 0.0 cleared to null for dates only. If I merged them into one form, both functions would have to look at the field type again, and the duplication would return. SkipColumn is the one function that can treat them alike, so it lists the three forms over a single GetFloat call.

ftAutoInc is the one type whose handling differs within its form. Its value is stored like any other integer, but reading it also raises autoIncLast. I do not want an AutoInc form for that, because the form describes the stored value and the counter is only a side effect of reading. ReadColumn therefore handles Integer once and then checks field.DataType() == ftAutoInc before it looks at the counter. The value is still fetched back through field.AsInteger() after it is set, as it is now.

Another way would be a table of function pointers, or a struct per form with write, read and skip members. That would bring the three actions of one form together, but the three functions take different arguments: autoIncLast matters only when reading, and skipping has no field at all. The switches stay readable and keep the calls direct. A lookup array indexed by ordinal is also possible, but it would need a bounds check for ordinals above 37, which a switch with a default gives for free.

Stored ordinals need some care. The loader passes entries of a type header to SkipColumn as std::uint8_t, and ColumnFormOf takes a TFieldType, so a cast is needed. TFieldType has std::uint8_t as its fixed underlying type, so every byte value is a valid value of the enum even without an enumerator for it. An ordinal of 200, for example, reaches the default now and calls GetString; after the cast it becomes Text and also calls GetString.

The new switches have no default on purpose. Every member of TColumnForm is named in each of them, so a compiler that warns about unhandled enumerators will point at the function that was forgotten when a form is added later. Whether that warning is turned on in the build still has to be checked, but leaving out the default costs nothing. The default in ColumnFormOf has to stay, because "every other type is text" is the actual rule of the format.

Take an ftLargeint column holding 12. At present WriteColumn matches the ftFloat and ftLargeint labels and writes ExtendedFromDouble(12.0) with PutFloat, and SkipColumn, given ordinal 25, reaches the run of float labels and calls GetFloat. With the new code ColumnFormOf gives Float in both places, so WriteColumn makes the same PutFloat call and SkipColumn the same GetFloat call. The stored value is the same, but now one label decides both.

Take an ftAutoInc column whose stored value is 7 while autoIncLast is 5. At present the separate ftAutoInc case sets the field to 7, reads it back and raises autoIncLast to 7. With the new code the Integer case sets the field to 7, sees that the type is ftAutoInc and raises autoIncLast to 7. An ftInteger column with the same value leaves autoIncLast at 5 both times, because today its case stops after setting the field and in future the type check fails.

Nothing changes for callers. The column plan calls WriteColumn and ReadColumn with the field it has bound, and the loader calls SkipColumn with an ordinal; all three signatures stay as they are, and so does the test of the null flag that stands before the switch in SkipColumn. The stream calls and their order within each case are unchanged, so files already saved load as before and newly saved files contain the same values.

A test should pin the agreement itself. For each field type that the in-memory table accepts, it can write a non-null value followed by a marker integer, then read the column back and check that the marker comes next, and do the same with SkipColumn and the type's ordinal. Two more cases are worth having: ftAutoInc raises the counter while ftInteger does not, and a date-time stored as 0.0 reads back as null. All of these should hold both before and after the change, which is what I want from a restructuring like this one.

@@ -5,6 +5,43 @@
 #include "tablefile/utf8_code_units.h"
 
 namespace zam {
+
+namespace {
+
+// The form in which a column's value stands in the stream. WriteColumn,
+// ReadColumn and SkipColumn all go by it, so they agree on every type.
+enum class TColumnForm : std::uint8_t { Integer, Boolean, Float, Currency, DateTime, WideText, Text };
+
+// The form that a field type prescribes; the only place that sorts the
+// types. Whatever is not named here (an unknown stored ordinal included)
+// is text.
+constexpr TColumnForm ColumnFormOf(TFieldType type) noexcept {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+      return TColumnForm::Integer;
+    case ftBoolean:
+      return TColumnForm::Boolean;
+    case ftFloat:
+    case ftLargeint:
+      return TColumnForm::Float;
+    case ftCurrency:
+    case ftBCD:
+      return TColumnForm::Currency;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return TColumnForm::DateTime;
+    case ftWideString:
+      return TColumnForm::WideText;
+    default:
+      return TColumnForm::Text;
+  }
+}
+
+}  // namespace
 
 // The established form hands the UTF-8 bytes to PutString as if they were
 // ANSI text; PutString converts them from the code page once more, and the
@@ -42,33 +79,26 @@
   const bool isNull = field.IsNull();
   writer.PutBoolean(isNull);
   if (isNull) return;
-  switch (field.DataType()) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
+  switch (ColumnFormOf(field.DataType())) {
+    case TColumnForm::Integer:
       writer.PutInteger(field.AsInteger());
       break;
-    case ftBoolean:
+    case TColumnForm::Boolean:
       writer.PutBoolean(field.AsBoolean());
       break;
-    case ftFloat:
-    case ftLargeint:
+    case TColumnForm::Float:
       writer.PutFloat(ExtendedFromDouble(field.AsFloat()));
       break;
-    case ftCurrency:
-    case ftBCD:
+    case TColumnForm::Currency:
       writer.PutFloat(CurrencyToExtended(field.AsCurrency()));
       break;
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
+    case TColumnForm::DateTime:
       writer.PutFloat(ExtendedFromDouble(field.AsDateTime()));
       break;
-    case ftWideString:
+    case TColumnForm::WideText:
       WriteWideText(writer, field.AsWideString());
       break;
-    default:
+    case TColumnForm::Text:
       writer.PutString(field.AsString());
       break;
   }
@@ -84,32 +114,24 @@
     }
     return;
   }
-  switch (field.DataType()) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
+  switch (ColumnFormOf(field.DataType())) {
+    case TColumnForm::Integer:
       field.SetAsInteger(reader.GetInteger());
+      if (field.DataType() == ftAutoInc) {
+        const std::int32_t value = field.AsInteger();
+        if (value > autoIncLast) autoIncLast = value;
+      }
       break;
-    case ftAutoInc: {
-      field.SetAsInteger(reader.GetInteger());
-      const std::int32_t value = field.AsInteger();
-      if (value > autoIncLast) autoIncLast = value;
-      break;
-    }
-    case ftBoolean:
+    case TColumnForm::Boolean:
       field.SetAsBoolean(reader.GetBoolean());
       break;
-    case ftFloat:
-    case ftLargeint:
+    case TColumnForm::Float:
       field.SetAsFloat(ExtendedToDouble(reader.GetFloat()));
       break;
-    case ftCurrency:
-    case ftBCD:
+    case TColumnForm::Currency:
       field.SetAsCurrency(ExtendedToCurrency(reader.GetFloat()));
       break;
-    case ftDate:
-    case ftTime:
-    case ftDateTime: {
+    case TColumnForm::DateTime: {
       const double value = ExtendedToDouble(reader.GetFloat());
       if (value == 0.0) {
         field.Clear();
@@ -118,10 +140,10 @@
       }
       break;
     }
-    case ftWideString:
+    case TColumnForm::WideText:
       field.SetAsWideString(ReadWideText(reader));
       break;
-    default:
+    case TColumnForm::Text:
       field.SetAsString(reader.GetString());
       break;
   }
@@ -129,26 +151,20 @@
 
 void SkipColumn(TReader& reader, std::uint8_t typeOrdinal, int layoutVersion) {
   if (layoutVersion >= kLayoutNullFlags && reader.GetBoolean()) return;
-  switch (typeOrdinal) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
+  switch (ColumnFormOf(static_cast<TFieldType>(typeOrdinal))) {
+    case TColumnForm::Integer:
       reader.GetInteger();
       break;
-    case ftBoolean:
+    case TColumnForm::Boolean:
       reader.GetBoolean();
       break;
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftLargeint:
+    case TColumnForm::Float:
+    case TColumnForm::Currency:
+    case TColumnForm::DateTime:
       reader.GetFloat();
       break;
-    default:
+    case TColumnForm::WideText:
+    case TColumnForm::Text:
       reader.GetString();
       break;
   }
